The tests of the large memo dialog do not check its plainest use: someone types into the memo and closes the dialog, and the caller then posts or cancels the record. We want cases showing that typed text stays pending when the dialog closes, is stored once the caller posts, and is dropped once the caller cancels, leaving the last stored text. Otherwise a dialog that saves too early could go unnoticed.

The contract of `TBigMemoForm` is that the caller binds `Memo` to a field of its own record, shows the dialog modally, and posts or cancels according to the result. The exception is Replace All, which stores its change at once. The `BigMemoTest` fixture offers `table()`, `Info()` and `memo()`, but nothing that goes through the ordinary round of typing, closing and then deciding. If the dialog started to post on closing, a cancelled zoom would overwrite the user's record, and I want a test to fail at that point.

I add a helper to the fixture, `TypeAndClose`, which takes the text and the modal result. It binds the memo, checks that the dialog opens with the record's current text, types through `UserType`, sets the result and returns what `ShowModal` gives back. It deliberately neither posts nor cancels, because that is the caller's part and the very thing under test. I could write the lambda out in each test instead, but three showings need the same steps and differ only in the text and the result. I also prefer `UserType` to `SetText`: a value set by code does not count as a person's change, so the dataset would not go into edit state.

For the input "typed" with `ui::ModalResult::OK`, the helper returns `OK` and the table is still in edit state. After `table().Post()`, `Info()` gives "typed". `Info()` alone before the post would prove little, since during an edit a field probably reads from the pending record. `Editing()` is therefore the check that tells pending text from stored text. This case also expects `Questions()` to be empty, because plain typing has nothing to confirm.

The second case needs a stored text that differs from whatever the record starts with, so it first types "kept", closes with `OK` and posts. It then types "dropped" and closes with `Cancel`. The table must still be editing at that point, because the dialog only reports the result. After `table().Cancel()`, `Info()` must give "kept". If the dialog posted on closing, the `Editing()` check would fail and `Info()` would give "dropped". If it undid the edit by itself, the `Editing()` check would fail as well. Showing the dialog twice in one test also makes the helper bind the memo a second time and check that it opens with "kept".

I set the result on the form directly and do not click `ExitButton` or `CancelButton`. Which result each button gives is a separate question, and I would have to check it first. The assertion on the return value of `UserType` matters too: typing is refused when the memo is unbound or read-only, and the failure then names that cause and does not surface later as a puzzling wrong text. Nothing in the dialog itself has to change for these cases.

@@ -72,6 +72,17 @@
     data::Table& table() { return ProjectForm->ProjectsTable; }
     std::string Info() { return table().FieldByName("Project_Info").AsString(); }
     TBigMemoForm& memo() { return *BigMemoForm; }
+    // Shows the dialog on the record, types the text as a person would and closes with the result.
+    // Posting or cancelling the record is left to the test, as it is to the dialog's callers.
+    ui::ModalResult TypeAndClose(const std::string& text, ui::ModalResult result) {
+        memo().Memo.Bind(&table(), "Project_Info");
+        front.WhenShown("BigMemoForm", [&](ui::Form& form) {
+            EXPECT_EQ(memo().Memo.Text(), Info());
+            EXPECT_TRUE(memo().Memo.UserType(text));
+            form.SetModalResult(result);
+        });
+        return memo().ShowModal();
+    }
 };
 
 TEST_F(BigMemoTest, ReplaceAllStoresAtOnceEvenWhenTheDialogIsCancelled) {
@@ -124,6 +135,25 @@
     EXPECT_EQ(Info(), "typed");
 }
 
+TEST_F(BigMemoTest, TypedTextIsStoredOnlyWhenTheCallerPosts) {
+    EXPECT_EQ(TypeAndClose("typed", ui::ModalResult::OK), ui::ModalResult::OK);
+    // Unlike Replace All, typing leaves the record in edit mode for the caller to post.
+    EXPECT_TRUE(table().Editing());
+    table().Post();
+    EXPECT_EQ(Info(), "typed");
+    EXPECT_TRUE(Questions().empty());
+}
+
+TEST_F(BigMemoTest, TypedTextIsDroppedWhenTheCallerCancels) {
+    TypeAndClose("kept", ui::ModalResult::OK);
+    table().Post();
+    EXPECT_EQ(TypeAndClose("dropped", ui::ModalResult::Cancel), ui::ModalResult::Cancel);
+    // The dialog only reports the result; the edit is still pending until the caller cancels it.
+    EXPECT_TRUE(table().Editing());
+    table().Cancel();
+    EXPECT_EQ(Info(), "kept");
+}
+
 TEST_F(BigMemoTest, LeavingTheSearchFillsAnEmptyReplacement) {
     front.WhenShown("BigMemoForm", [&](ui::Form&) {
         memo().ReplaceEdit.UserType("abc");
